The person search tests repeat the same scaffolding around their checks. One test declares its own case table and loop, the next spells out each search as a separate assertion, and the pick-list test copies its results by hand twice. I want these searches stated uniformly as criteria and expected persons, with a failure that identifies the case. Two checks also say less than they could: the search for persons without known parents checks only how many it finds, and the women's first names ignore their counts. Both should be exact. No existing check may be lost.

I start from the fixture, where Cherche builds a TRechercheIndex over g_.Index(), runs RechercheSimple with a limit of 100 and returns Personnes. It handles running a search, but each test still decides for itself how to state its cases and how to compare the result. NomsMasquesPhonetiqueEtMarques declares an anonymous struct with a TRechSimple and a Numeros and loops over it. CriteresDesFichesEtEquivalences makes the same kind of check as a series of EXPECT_EQ lines, each with its own call and all but one with a parenthesised Numeros.

The cause is that the useful shape, a set of criteria beside the expected numbers, is local to one test. The struct has no name, so the next test cannot use it, and the loop that adds a readable message is just as private. The second test therefore has no message at all. A failure there prints the two values compared and the source expression, whereas the first test at least adds the surname and the first names.

I move the pair into the fixture as TCas and put the loop beside it as Verifie. Each test then declares its cases in const TCas arrays and makes one call per array. Cherche has no remaining use once both tests do this, so its body goes into Verifie instead of staying as a second layer. A new search object is still built for every case, with the same limit of 100, so no case can depend on state left by the one before it.

Verifie takes the array by reference and deduces its length N. A std::vector or std::initializer_list parameter would also work in principle, but the rows are nested braces with designated initializers, and I prefer not to send those through a container's constructor overloads. Initialising a plain array of aggregates is exactly what the first test does already, so the rows of that table stay as they are. It also needs no new include.

The message needs some care. With only Nom and Prenoms, the row {.NomPere = u"MARTIN"} would be labelled "/", and so would the row {.NomMere = u"dup*"}, because neither sets those two members. I therefore put the rank of the case in front, counted from 0. Those two rows then read "cas 0 : /" and "cas 2 : /", which is enough to find them in the table. A wrong result for u"Martin" with Equivalences reads "cas 0 : Martin/", where the present assertion adds nothing.

There is a small cost: a failing EXPECT_EQ now reports the line inside Verifie, not the line of the individual search. I accept this because the first test already reports the line of its loop for every row, and the rank makes up for it. The second test holds two tables, so a rank alone could be ambiguous there, but the names settle it: the rows of the equivalence table both set Nom to a full surname, and no row of the other table does.

I keep two tables in that test on purpose. One table would need either a third member in TCas for the equivalences, used by two rows only, or the equivalences passed to searches that run without them today. The second option would change the conditions of existing checks. With two tables, the record criteria still run with a null pointer and still run before the temporary directory and the TTabNomEquiv are created, so a failed ASSERT_TRUE on the declared pairs does not hide them.

While the rows are being restated, the search with ZPASZDEZPERE and ZPASZDEZMERE stands out, because it compares only size() with 4u. Its comment already names the four persons. A search that wrongly returned {1, dupre_, martel_, anne_} has size 4 and passes today, although anne_ has martel_ as father. In the table the row expects {1, dupre_, martel_, martin_}, so that wrong answer fails.

The order of that list has to be right, since results come in index order. The row with NbEnfantsMin = 1 uses the same surname mask u"*" and already expects dupre_, martel_, martin_, louis_, which fixes the relative order of the three named persons. Person 1 has no names, and an empty surname key sorts ahead of the others, just as sansNom_ precedes louis_ in the search by father. So person 1 comes first.

The pick-list test has the same kind of repetition in another form. RetournePatronyme and RetourneListPrenom both return a vector of TNomCompte, and the test copies the first into pairs and the second into bare names, with a loop for each. TNomCompte declares no equality operator, so some conversion is needed before EXPECT_EQ can compare whole lists. I write it once as Paires, static because it reads nothing from the fixture, with NomsComptes as the name of its result type.

Using the same conversion for both lists brings the counts of the first names into the check. At present the loop keeps only p.Nom, so a result giving ELISE a count of 2 passes. The new expectation is ANNE, ELISE and MARIE with 1 each. The class documents that this list carries counts, and the fixture has two women: one bears two first names, the other bears one, and they share none. The surname expectation keeps its values, including 2 for MARTIN.

I leave the RetourneToutPrenom check alone, since it returns plain strings and needs no conversion. I also do not give TNomCompte a comparison operator, although that would make Paires unnecessary: it would mean changing the library header for the sake of one test. The remaining tests of the fixture probably drive their own search object for reasons of their own, so I do not force them into the table form.

What the tests must pin down afterwards is everything they pin down now, plus the two sharper results. Every present row and assertion of the two search tests has a counterpart with the same criteria, and the expected numbers are the same apart from the one that was only a size. Each of the two sharper expectations also fails on a wrong person or a wrong count that the present checks would let through.

@@ -23,11 +23,31 @@
     sansNom_ = g_.Ajoute({u"", u"Pierre", 'M', louis_});
     anne_ = g_.Ajoute({u"Marten", u"Anne", 'F', martel_});
   }
-  // Each call builds a fresh search over g_'s index and keeps at most 100 numbers.
-  Numeros Cherche(const TRechSimple& c, const TTabNomEquiv* equivalences = nullptr) {
-    TRechercheIndex r(g_.Index(), equivalences);
-    return r.RechercheSimple(c, 100).Personnes;
+  // A search and the numbers it must find, in index order.
+  struct TCas {
+    TRechSimple c;
+    Numeros attendus;
+  };
+  using NomsComptes = std::vector<std::pair<UnicodeString, long>>;
+
+  // Each case runs in a fresh search over g_'s index that keeps at most 100 numbers. A failure
+  // gives the rank of the case in its table, from 0, and its names.
+  template <size_t N>
+  void Verifie(const TCas (&cas)[N], const TTabNomEquiv* equivalences = nullptr) {
+    for (size_t i = 0; i < N; ++i) {
+      const auto& [c, attendus] = cas[i];
+      TRechercheIndex r(g_.Index(), equivalences);
+      EXPECT_EQ(r.RechercheSimple(c, 100).Personnes, attendus)
+          << "cas " << i << " : " << UnicodeVersUtf8(c.Nom + u"/" + c.Prenoms);
+    }
   }
+  // A pick list as pairs, which EXPECT_EQ can compare.
+  static NomsComptes Paires(const std::vector<TNomCompte>& liste) {
+    NomsComptes paires;
+    for (const TNomCompte& n : liste) paires.emplace_back(n.Nom, n.Nombre);
+    return paires;
+  }
+
   test::TGenealogieIndex g_;
   int32_t martin_, dupre_, louis_, martel_, sansNom_, anne_;
 };
@@ -36,10 +56,7 @@
   // Results come in index order, surname then first names, with the particle dropped, so "de
   // Martin" files under MARTIN after Jean Martin. The year bounds keep only people born between
   // them, which leaves out Martel (1855) and the undated.
-  const struct {
-    TRechSimple c;
-    Numeros attendus;
-  } cas[] = {
+  const TCas cas[] = {
       {{.Nom = u"martin"}, {martin_, louis_}},
       {{.Nom = u"MAR*"}, {martel_, anne_, martin_, louis_}},
       {{.Nom = u"MAR*IN"}, {martin_, louis_}},
@@ -53,18 +70,21 @@
       {{.Prenoms = u"marie elise"}, {dupre_}},
       {{.Nom = u"MAR*", .AnneeMin = 1800, .AnneeMax = 1852}, {martin_, louis_}},
   };
-  for (const auto& [c, attendus] : cas) EXPECT_EQ(Cherche(c), attendus) << UnicodeVersUtf8(c.Nom + u"/" + c.Prenoms);
+  Verifie(cas);
 }
 
 TEST_F(Recherche, CriteresDesFichesEtEquivalences) {
-  // Louis has Jean Martin as father, and the unnamed Pierre has Louis, filed as MARTIN, as father.
-  EXPECT_EQ(Cherche({.NomPere = u"MARTIN"}), (Numeros{sansNom_, louis_}));
-  // The two placeholders ask for no known father and no known mother, which fits person 1, Jean
-  // Martin, Marie Dupré and Paul Martel.
-  EXPECT_EQ(Cherche({.Nom = u"*", .NomPere = u"ZPASZDEZPERE", .NomMere = u"ZPASZDEZMERE"}).size(), 4u);
-  EXPECT_EQ(Cherche({.NomMere = u"dup*"}), (Numeros{louis_}));
-  // Each of these four has at least one child: Louis, Anne, Louis again and Pierre.
-  EXPECT_EQ(Cherche({.Nom = u"*", .NbEnfantsMin = 1}), (Numeros{dupre_, martel_, martin_, louis_}));
+  const TCas fiches[] = {
+      // Louis has Jean Martin as father, and the unnamed Pierre has Louis, filed as MARTIN, as father.
+      {{.NomPere = u"MARTIN"}, {sansNom_, louis_}},
+      // The two placeholders ask for no known father and no known mother, which fits person 1, Marie
+      // Dupré, Paul Martel and Jean Martin.
+      {{.Nom = u"*", .NomPere = u"ZPASZDEZPERE", .NomMere = u"ZPASZDEZMERE"}, {1, dupre_, martel_, martin_}},
+      {{.NomMere = u"dup*"}, {louis_}},
+      // Each of these four has at least one child: Louis, Anne, Louis again and Pierre.
+      {{.Nom = u"*", .NbEnfantsMin = 1}, {dupre_, martel_, martin_, louis_}},
+  };
+  Verifie(fiches);
 
   test::RepertoireTemporaire rep;
   TTabNomEquiv equivalences(rep / "a.neq", rep / "a.preq", true);
@@ -72,9 +92,11 @@
   // The second pair, added with false, links Paul and Jean, which lets the Martel/Jean search keep
   // Paul Martel alongside the Martins.
   ASSERT_TRUE(equivalences.AjouteDoubleEntree("Paul", "Jean", false));
-  EXPECT_EQ(Cherche({.Nom = u"Martin", .Equivalences = true}, &equivalences), (Numeros{martel_, martin_, louis_}));
-  EXPECT_EQ(Cherche({.Nom = u"Martel", .Prenoms = u"Jean", .Equivalences = true}, &equivalences),
-            (Numeros{martel_, martin_, louis_}));
+  const TCas elargies[] = {
+      {{.Nom = u"Martin", .Equivalences = true}, {martel_, martin_, louis_}},
+      {{.Nom = u"Martel", .Prenoms = u"Jean", .Equivalences = true}, {martel_, martin_, louis_}},
+  };
+  Verifie(elargies, &equivalences);
 }
 
 TEST_F(Recherche, ExclusionsParLesParentsEtLimite) {
@@ -124,15 +146,11 @@
   TRechercheIndex r(g_.Index(), nullptr);
   // Surnames starting with M, each with its count of people; MARTIN counts both Jean and Louis de
   // Martin.
-  const auto patronymes = r.RetournePatronyme(u"m", '?', nullptr);
-  std::vector<std::pair<UnicodeString, long>> vus;
-  for (const TNomCompte& n : patronymes) vus.emplace_back(n.Nom, n.Nombre);
-  EXPECT_EQ(vus, (std::vector<std::pair<UnicodeString, long>>{{u"MARTEL", 1}, {u"MARTEN", 1}, {u"MARTIN", 2}}));
-  std::vector<UnicodeString> femmes;
+  EXPECT_EQ(Paires(r.RetournePatronyme(u"m", '?', nullptr)),
+            (NomsComptes{{u"MARTEL", 1}, {u"MARTEN", 1}, {u"MARTIN", 2}}));
   // Each first name of the women is listed on its own, uppercased, with accents dropped, in sorted
-  // order.
-  for (const TNomCompte& p : r.RetourneListPrenom(u" ", 'F')) femmes.push_back(p.Nom);
-  EXPECT_EQ(femmes, (std::vector<UnicodeString>{u"ANNE", u"ELISE", u"MARIE"}));
+  // order, with its count of people.
+  EXPECT_EQ(Paires(r.RetourneListPrenom(u" ", 'F')), (NomsComptes{{u"ANNE", 1}, {u"ELISE", 1}, {u"MARIE", 1}}));
   EXPECT_EQ(r.RetourneToutPrenom(u"j"), (std::vector<UnicodeString>{u"JEAN"}));
 }
 
